The demo's screen checks run as one long sequence: the Help menu, then the bar's drag, then the stop request. If the menu leaves pixels behind, the drag and the stop are never tried, so a single fault hides the state of the others. The stop check also passes for a demo that had already quit by itself with exit code 0. Please have the drag and the stop also checked on a freshly started demo, keeping the full sequence and its picture names. The stop check should require a demo that is still running, and afterwards a screen without the demo's bars.

The present test is one body that walks through three behaviours on one demo process. It waits for the first window, opens and closes the Help menu, drags the docked bar out by its grip, and finally asks the program to stop. The order matters, because several of the checks are fatal.

The clearest case is `ASSERT_TRUE(closed)` at the end of the menu part. When that assertion fails, the test body returns, and neither the drag nor the stop request is tried. The result then names the menu, but it says nothing about whether the drag restores the window or whether SIGTERM still works.

There is a second weakness in the stop check. It calls `m_demo->Kill(20000)` and expects `ExitedWith(0)`. `ChildProcess::Kill` documents that a child that had already ended keeps its own status. The check therefore cannot tell a demo that obeyed SIGTERM from one that had quit earlier.

Take a demo that exits with code 0 just after the last picture of the drag. Under the present lines, `Kill` returns a status with `State` equal to `Exited` and `Code` equal to 0, so `ExitedWith(0)` is true and the test passes. With the new lines, `Wait(0)` reports `Exited` instead of `TimedOut`, `DemoRuns` returns false, and the `ASSERT_TRUE` in front of `Kill` fails with the demo's log in its message.

As a second example, suppose the menu leaves 12 differing pixels in the compared area until the time budget runs out. At present `closed` is false, the message ends with 12, and that is the whole outcome. Afterwards the long test still fails in the same way, but the two other tests start demos of their own and report on the drag and the stop separately.

I want to keep the long sequence instead of simply cutting it into three. A drag that follows a menu is a different situation from a drag on an untouched window, since a menu could leave a mouse grab or some focus state behind. Dropping the combined run would lose that coverage. The existing test therefore keeps its name and its order, and two shorter tests stand beside it.

To avoid copying the checks, I turn the parts of the body into member functions of the fixture: `WaitForStart`, `CheckHelpMenu`, `CheckDrag` and `CheckStop`. They are declared in the class and defined further down, where the present body stands and already uses the glyph colours and window areas. The existing pixel comparisons keep their wording, because the start picture arrives as a parameter named `before`, just like the local variable it replaces.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test go on after a failure. The tests wrap the earlier steps in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: when the window never appears or the menu does not close, that test ends there. `CheckStop` is the last call in each test, so it needs no wrapper.

The start picture needs some care. `WaitForStart` leaves it in `m_last`, and every later wait overwrites that member. Both tests that compare pixels therefore copy it into a local `before` straight after the start. `QImage` shares its data until one side changes, so the copy is cheap and stays as it was when `m_last` is assigned a new picture.

Saved pictures are the next thing to settle. `SavePicture` builds the file name from its argument alone, so three tests that all save `demo-screen-start` would overwrite each other's file, or collide if they run side by side. I add a suffix to the fixture that is empty by default. The long sequence still writes `demo-screen-start.png`, whereas the drag test writes `demo-screen-start-drag-alone.png`.

`DemoRuns` relies on `Wait` with a limit of 0, which returns `TimedOut` while the child still runs and reaps it otherwise. Reaping at that point does no harm, because every later call gives the same status, and `TearDown` can still call `Kill` on the object. A failed `Result` counts as not running, which makes the check fail instead of passing on doubt.

The comment at the stop check also says that the program closes its window, yet only the exit code is checked. An X server destroys a client's windows when its connection closes, so once the process has ended, neither the docked bar's nor the second bar's glyph colour should remain anywhere on the screen. I check this with `WaitForScreen` rather than a single picture, because the server may need a moment and one `import` run may fail meanwhile. Both colours are required on the screen before any test gets past its start, so their absence afterwards means something.

The stop test on an untouched demo pins down the simplest path: start, show the bars, receive SIGTERM, exit with 0, leave no bar behind. If it passes while the long sequence fails at its stop, the cause lies in something the menu or the drag left in the program. The drag test narrows things in the same way, because a fault that appears only after the menu shows up in the long sequence alone.

The price is running time, since each test starts its own Xvfb and its own demo, and a sanitized demo probably starts slowly. I accept that for separate results. Whether the test runner has a time limit for the whole binary that now becomes tight still has to be checked.

@@ -1,6 +1,8 @@
 // The demo program on an X display of its own (Xvfb, no window manager), driven with xdotool and read from
 // pictures of the whole screen: a bar's drag leaves the main window's pixels as they were, the docked bar's row
-// is drawn while a menu is open, and SIGTERM ends the program in order.
+// is drawn while a menu is open, and SIGTERM ends the program in order. One test goes through all of this in a
+// row; the drag and the stop also have a test each on a demo that nothing has touched, so that a fault in one
+// behaviour does not hide the others.
 #include "platform/ChildProcess.h"
 #include "testsupport/TempDir.h"
 #include "testsupport/WaitUntil.h"
@@ -186,15 +188,34 @@
         return n;
     }
 
+    // Saves m_last under name and the test's own suffix, so that no test overwrites another one's pictures.
     void SavePicture(const std::string& name) const
     {
 #ifdef QM_GUI_SHOT_DIR
         std::filesystem::create_directories(QM_GUI_SHOT_DIR);
-        m_last.save(QString::fromStdString(std::string(QM_GUI_SHOT_DIR) + "/" + name + ".png"));
+        const std::string file = std::string(QM_GUI_SHOT_DIR) + "/" + name + m_pictureSuffix + ".png";
+        m_last.save(QString::fromStdString(file));
 #else
         (void)name;
 #endif
     }
+
+    // Whether the demo was started and has not ended since.
+    bool DemoRuns()
+    {
+        if (!m_demo) {
+            return false;
+        }
+        const auto status = m_demo->Wait(0);
+        return status.has_value() && status->State == qm::ChildState::TimedOut;
+    }
+
+    // The steps that the tests are made of. A step that cannot go on fails fatally: the tests call it through
+    // ASSERT_NO_FATAL_FAILURE where another step follows. before is the picture that WaitForStart left in m_last.
+    void WaitForStart();
+    void CheckHelpMenu(const QImage& before);
+    void CheckDrag(const QImage& before);
+    void CheckStop();
 
     qm::test::TempDir m_dir{"qm-gui-screen"};
     std::map<std::string, std::string> m_tools;
@@ -202,6 +223,8 @@
     std::optional<ChildProcess> m_xvfb;
     std::optional<ChildProcess> m_demo;
     QImage m_last;
+    // Ends the names of the saved pictures; empty for the test that goes through the whole sequence.
+    std::string m_pictureSuffix;
 };
 
 // The demo's glyph colours: the docked bar's first button, the About item's glyph, the second bar's buttons.
@@ -213,7 +236,8 @@
 const QRect kMenuBar(0, 0, 640, 18);
 const QRect kStatusBar(0, 400, 640, 20);
 
-TEST_F(DemoScreenTest, BarsRowIsDrawnUnderAnOpenMenuAndTheWindowIsBackAfterADrag)
+// Waits until the demo's window shows both of its bars; the picture that shows them is left in m_last.
+void DemoScreenTest::WaitForStart()
 {
     ASSERT_FALSE(m_display.empty());
     // The sanitized demo starts slowly while the whole suite runs beside it: its first window gets a longer budget.
@@ -228,8 +252,11 @@
     ASSERT_TRUE(shown) << "the demo's window never showed its bars; its log:\n"
                        << qm::test::ReadBytes(m_dir.Path() / "demo.log");
     SavePicture("demo-screen-start");
-    const QImage before = m_last;
-
+}
+
+// Opens the Help menu and closes it again: the window stays drawn beside it and is as it was afterwards.
+void DemoScreenTest::CheckHelpMenu(const QImage& before)
+{
     // The Help menu opens under its title; the bar's row beside it stays drawn.
     ASSERT_TRUE(Run("xdotool", {"mousemove", "48", "9", "click", "1"}));
     EXPECT_TRUE(WaitForScreen([](const QImage& s) { return HasColour(s, QRect(31, 19, 150, 40), kAboutGlyph); }))
@@ -252,7 +279,11 @@
     });
     SavePicture("demo-screen-menu-closed");
     ASSERT_TRUE(closed) << "the menu left pixels behind: " << Differences(m_last, before, underMenu);
-
+}
+
+// Drags the docked bar out of the main window: it floats, and the parts of the window that stay are as they were.
+void DemoScreenTest::CheckDrag(const QImage& before)
+{
     // The bar is dragged by its grip and dropped low on the screen, where it floats.
     ASSERT_TRUE(Run("xdotool", {"mousemove", "5", "35", "mousedown", "1"}));
     ASSERT_TRUE(Run("xdotool", {"mousemove", "200", "500"}));
@@ -268,13 +299,52 @@
     EXPECT_EQ(Differences(m_last, before, QRect(300, 300, 40, 60)), 0) << "the second bar is not back";
     // Nothing over the screen: away from the windows the screen is Xvfb's own black.
     EXPECT_FALSE(HasColour(m_last, QRect(700, 0, 500, 500), qRgb(192, 192, 192)));
-
-    // A stop request ends the program in order: it closes its window and exits with 0.
+}
+
+// A stop request ends the program in order: it closes its window and exits with 0.
+void DemoScreenTest::CheckStop()
+{
+    // Kill gives the status of a demo that had already ended too: only one that still runs can obey the request.
+    ASSERT_TRUE(DemoRuns()) << "the demo ended before it was asked to: "
+                            << qm::test::ReadBytes(m_dir.Path() / "demo.log");
     const auto ended = m_demo->Kill(20000);
     ASSERT_TRUE(ended.has_value());
     EXPECT_TRUE(ended->ExitedWith(0)) << "the demo did not end by itself on SIGTERM: "
                                       << qm::test::ReadBytes(m_dir.Path() / "demo.log");
     m_demo.reset();
+    // Its windows are gone with it: neither bar is left anywhere on the screen.
+    EXPECT_TRUE(WaitForScreen([](const QImage& s) {
+        return !HasColour(s, s.rect(), kNewGlyph) && !HasColour(s, s.rect(), kToolsGlyph);
+    })) << "the demo's bars are still on the screen after its end";
+    SavePicture("demo-screen-stopped");
+}
+
+// The whole sequence on one demo: the drag comes after a menu, the stop after both.
+TEST_F(DemoScreenTest, BarsRowIsDrawnUnderAnOpenMenuAndTheWindowIsBackAfterADrag)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForStart());
+    const QImage before = m_last;
+    ASSERT_NO_FATAL_FAILURE(CheckHelpMenu(before));
+    ASSERT_NO_FATAL_FAILURE(CheckDrag(before));
+    CheckStop();
+}
+
+// The drag is the first thing that happens to the window: no menu was opened before it.
+TEST_F(DemoScreenTest, WindowIsBackAfterADragWithoutAMenuBefore)
+{
+    m_pictureSuffix = "-drag-alone";
+    ASSERT_NO_FATAL_FAILURE(WaitForStart());
+    const QImage before = m_last;
+    ASSERT_NO_FATAL_FAILURE(CheckDrag(before));
+    CheckStop();
+}
+
+// The stop request reaches a demo that has only shown its window.
+TEST_F(DemoScreenTest, StopRequestEndsAnUntouchedDemo)
+{
+    m_pictureSuffix = "-stop-alone";
+    ASSERT_NO_FATAL_FAILURE(WaitForStart());
+    CheckStop();
 }
 
 } // namespace
